The card shadow tests compare what the shadow widget draws with the image computed for the whole card at just one size, a roomy 220 by 180 card. Nothing checks the drawing for a small card or a long flat one, where a stretched tile has little or no room, or after a card whose shadow was already drawn changes size. A wrong or outdated shadow there would go unnoticed. Please cover small, flat and resized cards with the same strictness as today's comparison, and make a failure say which card size it concerns.

The present comparison test gives the card the geometry 100, 100, 220, 180, attaches a shadow, renders it into a transparent image and compares every alpha value with CardShadow::shadowImage for the same card size. The largest difference may be 2. This is a strong check, but it runs for one size and draws once. The card gets its size before attach is called, so the test never compares a drawing made after a resize.

That size is the easy case for a stretched tile. A tile works because the middle of each side looks the same along its length, so a strip of it can be repeated. On a 40 by 30 card the blur from one side runs into the blur from the opposite side, and there may be no uniform strip to stretch. The class declares a tile_ pixmap and also an image_ with an imageFor_ size, so it probably falls back to a full image for such cards. That fallback is what I want to pin down.

I keep shadowImage as the reference. The header documents it as the image for a card of the given size, as drawn with the card's top left at the reach, so comparing the widget with it is fair at any size. I don't assert when the widget uses the tile and when it uses a whole image, because that is an internal choice. The visible requirement is that both ways give the same picture, and a test that says only this survives a different threshold.

Rendering and comparing now sit inline in the one test. I move them into worstAlphaGap, which takes the shadow and the expected image and returns the largest difference in alpha. The render flags and the transparent fill stay as they are, along with the explanation of why the alpha belongs to the shadow alone. The helper calls std::max and std::abs, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in.

The helper walks the pixels of the expected image and reads the same positions from the drawn one, so the two must have equal sizes. The size assertion therefore stays in the tests, ahead of the call. It now compares shadow->size() with whole.size(), which is the same check as before, because the drawn image is created with the shadow's size. The large card keeps its own test with the same limit of 2.

The new test sends one shadow through four card sizes: 40 by 30, 30 by 40, 220 by 30 and 220 by 180. The first two are small both ways and differ only in orientation, so an image kept from the first would be wrong for the second. The third is long but flat, which catches code that looks at the width alone when deciding whether the tile fits. The last returns to the roomy size, so a drawing left over from a small card would show up there too. Attaching a fresh shadow for each size would be simpler, but it would miss anything kept between sizes.

Take a widget that stretches its tile even for the 40 by 30 card and draws an alpha of 57 at a point where the whole image has 54. The present test passes, because it never draws that card. The new test gets a gap of at least 3, which is over the limit of 2, and fails. If the widget draws 55 there, the gap at that point is 1, which still counts as rounding. I don't loosen the limit for small cards, since a card drawn from a whole image should need no more tolerance than a stretched one.

Because the four sizes share one loop, a bare failure would not say which card is wrong. A SCOPED_TRACE with the width and height puts the size into the failure message. The opening comment of the tests speaks only of the stretched tile, so I widen it to include cards with little or no room for stretching. The shadow class itself needs no change for this, and the new checks should hold for it as it stands.

@@ -2,9 +2,9 @@
  * Checks the soft shadow that a card gets as a separate sibling widget beneath it. Attaching
  * creates the shadow in the card's parent, and from then on it has to follow the card's geometry,
  * stacking, visibility, parent and destruction. The remaining tests look at the picture itself:
- * its margin and falloff, and whether the stretched tile drawn by the widget matches the image
- * computed for the full size. Each scene needs a shown window, except where attaching before the
- * show is the point.
+ * its margin and falloff, and whether what the widget draws matches the image computed for the
+ * full size, both where its tile is stretched and for cards with little or no room to stretch it.
+ * Each scene needs a shown window, except where attaching before the show is the point.
  */
 #include "core/ui/theme/card_shadow.h"
 
@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -38,6 +40,22 @@
 int alphaAt(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
+}
+
+// Renders the shadow and returns its largest difference in alpha from the expected image, which
+// must have the size of the shadow.
+int worstAlphaGap(CardShadow& shadow, const QImage& whole)
+{
+    QImage drawn(shadow.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    // DrawChildren without the window background flag leaves unpainted pixels transparent, so the
+    // alpha read below belongs to the shadow alone.
+    shadow.render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
+    int worst = 0;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            worst = std::max(worst, std::abs(alphaAt(drawn, x, y) - alphaAt(whole, x, y)));
+    return worst;
 }
 
 } // namespace
@@ -164,18 +182,25 @@
     scene.card->setGeometry(100, 100, 220, 180);
     CardShadow* shadow = CardShadow::attach(scene.card, kSpec, 12);
     ASSERT_NE(shadow, nullptr);
-    QImage drawn(shadow->size(), QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    // DrawChildren without the window background flag leaves unpainted pixels transparent, so the
-    // alpha read below belongs to the shadow alone.
-    shadow->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
     const QImage whole = CardShadow::shadowImage(scene.card->size(), kSpec, 12);
-    ASSERT_EQ(drawn.size(), whole.size());
-    int worst = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            worst = std::max(worst, std::abs(alphaAt(drawn, x, y) - alphaAt(whole, x, y)));
+    ASSERT_EQ(shadow->size(), whole.size());
     // Two steps of 255 leave room for rounding when the tile is stretched, but not for a visible
     // seam.
-    EXPECT_LE(worst, 2);
-}
+    EXPECT_LE(worstAlphaGap(*shadow, whole), 2);
+}
+
+TEST(CardShadow, SmallFlatAndResizedCardsDrawTheWholeImageToo)
+{
+    CardScene scene;
+    CardShadow* shadow = CardShadow::attach(scene.card, kSpec, 12);
+    ASSERT_NE(shadow, nullptr);
+    // One shadow goes through all the sizes, so a picture kept from the size before would show up
+    // as a difference.
+    for (const QSize& size : {QSize(40, 30), QSize(30, 40), QSize(220, 30), QSize(220, 180)}) {
+        SCOPED_TRACE(testing::Message() << "card " << size.width() << "x" << size.height());
+        scene.card->resize(size);
+        const QImage whole = CardShadow::shadowImage(size, kSpec, 12);
+        ASSERT_EQ(shadow->size(), whole.size());
+        EXPECT_LE(worstAlphaGap(*shadow, whole), 2);
+    }
+}
